The tests for entry comparison say that a shared number counts in any of an entry's three phone places, yet their entries never carry a third number. A mistake there would go unnoticed. The keys built for a whole entry, and the joined reading and number texts meant for lookups, have no direct checks either. Please cover the third phone, the keys of filled and blank entries, and the joined texts. For the listed pairs, also confirm that matching by name or by those texts agrees with SamePerson. The existing checks must stay as they are.

The test helper `Entry` builds a `PhoneEntry` from a name, a reading, `phone1` and an optional `phone2`. It never assigns `phone3`, so that field keeps its default, an empty string. The comment above the pair table nevertheless says that any of the three places counts. The evidence it gives is a number that is first in one entry and second in the other, which says nothing about the third place.

That gap matters because `SharesNumber` promises that at least one number of one entry is a number of the other, and a `PhoneEntry` has three numbers. If the comparison stopped after the second place, the pairs built by this helper would still give the expected answers. A user who keeps a mobile number in the third field would then lose a match, and no test would fail.

A second gap lies one level higher. The header declares `EntryKeys::Of`, which makes the keys of one entry once for many comparisons, and `ReadingWithNumbers`, which joins the reading with each number for a lookup. The opening comment of the tests mentions only `NameKey`, `ReadingKey`, `NumberKey`, `SamePerson` and `SharesNumber`. The predicates on `PhoneEntry` do go through `Of`, so it is exercised indirectly, but nothing states which key belongs in which place. `ReadingWithNumbers` is not checked at all.

I start with the helper, because the other work depends on it. A trailing `phone3` parameter that defaults to the empty string keeps the existing calls valid and gives them the same entries as before. I could instead build an entry and then set `phone3` by hand in each new case, but the table initialises its entries inline. Extra statements for a few rows would make those rows harder to read than their neighbours.

For the table I want the third place to decide the answer. One new pair has `0311112222` as its first number on one side and `03-1111-2222` as its third on the other, with readings that differ only by a space. Both numbers have the key `0311112222` and both readings have the key `ｳｹﾂｹ`, so `SamePerson` and `SharesNumber` are both true. Under the present helper this pair cannot be written, because a fifth argument does not compile.

A second pair shares a number that is third on both sides, while the readings and names differ. It expects a shared number but not the same person. A third pair fills all three places on both sides with six different numbers under one reading, and expects false from both predicates. This last pair guards against the opposite mistake, a comparison that becomes too generous once every place is filled.

Empty keys need the same care, since the header says that an empty key matches nothing. Two entries with the same reading and no number at all must not count as one person. The same holds when the number texts are not empty but contain nothing to dial, so one new pair puts `-` in the second place of one entry and `+81` in the third place of the other. Both give an empty key, and two empty keys are not a shared number.

For `EntryKeys::Of` I check literal values instead of comparing with the results of the three key functions. With phones `03-1234-5678`, nothing and `+81 90-1234-5678`, the numbers must be `0312345678`, an empty string and `09012345678`, in that order. The empty middle place is the point of this example. An implementation that moved the third number into the second place would still satisfy the predicates, but it would break the documented layout of one key for each phone.

The name in that example has a full-width letter and a full-width space, and the reading has an ordinary space. The expected name key has a lower-case half-width letter and no space, as the header describes. I add two blank entries beside it, one default-constructed and one whose fields hold only spaces, a hyphen, a plus sign or a bare `+81`. Both must give an empty name, an empty reading and three empty numbers.

For `ReadingWithNumbers` I avoid fixing the exact joined text. The header does not say how the two parts are joined, and a test that spelt out a separator would turn an internal choice into a requirement. What callers need is that equal readings with equal numbers give equal texts, that other readings or numbers give other texts, and that the text is empty when either part is empty. The checks state just those properties.

The position of a number must not enter the joined text. The header says that entries with the same reading and a shared number meet in the lookup, and a shared number may sit in different places. The new test therefore compares the first text of one entry with the third of the other, and the third of the one with the second of the other. If the text included an index, the test would fail, and so it should, because such pairs would then be missed.

I also want the lookup and the predicate to agree. Code that searches a whole phonebook probably uses the name key and the joined texts instead of comparing every pair, and it should reach the same answer as `SamePerson`. A small helper, `MeetInLookup`, reports whether two entries have a non-empty joined text in common. The loop then expects that a shared non-empty name, or such a meeting, equals the `samePerson` value of the case.

Deriving this from the existing column is better than adding another column, because the table already states the right answer and a second value could contradict it. The emptiness test on the name is necessary: for two entries without a name or a reading but with the same number, a bare comparison of name keys would be true, while the table expects false. Since `MeetInLookup` compares every text of one side with every text of the other, the order of its arguments makes no difference, and one direction is enough.

Two comments have to follow. The opening one should say that the keys of a whole entry and their joined texts are checked too, and the one above the table should describe first, second and third places instead of relying on a single example. The test also names `std::array` directly, so it should include `<array>` itself instead of depending on the header for it. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that entries are compared by, and SamePerson and SharesNumber, which are built
  * on them and must give the same answer whichever entry comes first. NameKey drops spaces and
- * evens out width and case. ReadingKey drops spaces only. NumberKey keeps what is dialled. Names
- * and readings are given as Shift-JIS bytes.
+ * evens out width and case. ReadingKey drops spaces only. NumberKey keeps what is dialled.
+ * EntryKeys holds the keys of one entry, and its ReadingWithNumbers joins them for a lookup, which
+ * must agree with SamePerson. Names and readings are given as Shift-JIS bytes.
  */
 #include "support/ShiftJis.h"
 
@@ -10,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 // An entry spelt in UTF-8, as a test reads it.
-PhoneEntry Entry(const char* name, const char* reading, const char* phone1, const char* phone2 = "") {
+PhoneEntry Entry(const char* name, const char* reading, const char* phone1, const char* phone2 = "",
+                 const char* phone3 = "") {
     PhoneEntry entry;
     entry.name = ShiftJis(name);
     entry.reading = ShiftJis(reading);
     entry.phone1 = phone1;
     entry.phone2 = phone2;
+    entry.phone3 = phone3;
     return entry;
+}
+
+// Whether a lookup by ReadingWithNumbers brings two entries together: they have a text in common
+// that is not empty.
+bool MeetInLookup(const EntryKeys& a, const EntryKeys& b) {
+    for (const std::string& one : a.ReadingWithNumbers()) {
+        for (const std::string& other : b.ReadingWithNumbers()) {
+            if (!one.empty() && one == other) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(EntryKeys, NamesCompareWithoutSpacesWidthsAndCase) {
@@ -96,12 +113,57 @@
     EXPECT_EQ(NumberKey(ShiftJis("０３ＰA")), "") << "the second bytes of full-width characters are not read";
 }
 
+TEST(EntryKeys, AnEntryGivesTheKeysOfItsFields) {
+    // Each number stays in the place of its phone, so a missing second phone leaves an empty key there.
+    const EntryKeys keys =
+        EntryKeys::Of(Entry("Ａ棟　受付", "ｴｰﾄｳ ｳｹﾂｹ", "03-1234-5678", "", "+81 90-1234-5678"));
+    const std::array<std::string, 3> numbers = {"0312345678", "", "09012345678"};
+    EXPECT_EQ(keys.name, ShiftJis("a棟受付"));
+    EXPECT_EQ(keys.reading, ShiftJis("ｴｰﾄｳｳｹﾂｹ"));
+    EXPECT_EQ(keys.numbers, numbers);
+
+    // Fields that are not given, and fields that hold nothing to compare.
+    const PhoneEntry blank[] = {PhoneEntry{}, Entry(" 　", "  ", "-", "+", "+81")};
+    const std::array<std::string, 3> none = {};
+    for (const PhoneEntry& entry : blank) {
+        const EntryKeys blankKeys = EntryKeys::Of(entry);
+        EXPECT_EQ(blankKeys.name, "");
+        EXPECT_EQ(blankKeys.reading, "");
+        EXPECT_EQ(blankKeys.numbers, none);
+    }
+}
+
+TEST(EntryKeys, ReadingsJoinWithEachNumber) {
+    // How the two are joined is left open. Only what a lookup needs is checked.
+    const std::array<std::string, 3> joined =
+        EntryKeys::Of(Entry("受付", "ｳｹ ﾂｹ", "03-1111-2222", "", "0322223333")).ReadingWithNumbers();
+    EXPECT_NE(joined[0], "");
+    EXPECT_EQ(joined[1], "") << "no second number";
+    EXPECT_NE(joined[2], "");
+    EXPECT_NE(joined[0], joined[2]) << "another number";
+
+    // The same reading and numbers, in other places.
+    const std::array<std::string, 3> moved =
+        EntryKeys::Of(Entry("受け付け", "ｳｹﾂｹ", "", "0322223333", "0311112222")).ReadingWithNumbers();
+    EXPECT_EQ(moved[0], "") << "no first number";
+    EXPECT_EQ(moved[1], joined[2]);
+    EXPECT_EQ(moved[2], joined[0]);
+
+    const std::array<std::string, 3> otherReading =
+        EntryKeys::Of(Entry("総務", "ｿｳﾑ", "0311112222")).ReadingWithNumbers();
+    EXPECT_NE(otherReading[0], joined[0]) << "another reading";
+
+    const std::array<std::string, 3> none = {};
+    EXPECT_EQ(EntryKeys::Of(Entry("受付", " ", "0311112222")).ReadingWithNumbers(), none) << "no reading";
+    EXPECT_EQ(EntryKeys::Of(Entry("受付", "ｳｹﾂｹ", "-")).ReadingWithNumbers(), none) << "nothing to dial";
+}
+
 // Pairs of entries: whether they are one person, and whether they share a number.
 TEST(EntryKeys, SamePersonAndSharedNumbers) {
     // Each case pairs two entries with the answer expected from each predicate and the reason
-    // printed on failure. In the 斉藤健 case the shared number is one entry's first and the other's
-    // second, so any of the three places counts. Smith and Jones differ only by the + kept on one
-    // of them.
+    // printed on failure. A shared number counts in any of the three places, so some cases hold it
+    // as the first number of one entry and the second or third of the other, or as the third of
+    // both. Smith and Jones differ only by the + kept on one of them.
     const struct {
         PhoneEntry a;
         PhoneEntry b;
@@ -118,6 +180,13 @@
          "half-width katakana"},
         {Entry("斉藤健", "ｻｲﾄｳ ｹﾝ", "08011112222"), Entry("斎藤健", "ｻｲﾄｳｹﾝ", "", "080-1111-2222"), true, true,
          "the same reading and the same mobile"},
+        {Entry("受付", "ｳｹﾂｹ", "0311112222"), Entry("受け付け", "ｳｹ ﾂｹ", "", "", "03-1111-2222"), true, true,
+         "the same reading, and the first number of one is the third of the other"},
+        {Entry("受付", "ｳｹﾂｹ", "0322223333", "", "0311112222"),
+         Entry("総務", "ｿｳﾑ", "0333334444", "", "03-1111-2222"), false, true, "the third number of both"},
+        {Entry("受付", "ｳｹﾂｹ", "0311112222", "0322223333", "0333334444"),
+         Entry("受け付け", "ｳｹﾂｹ", "0344445555", "0355556666", "0366667777"), false, false,
+         "three numbers each and none in common"},
         {Entry("鈴木一郎", "ｽｽﾞｷｲﾁﾛｳ", "+81 90 9999 8888"), Entry("スズキ", "ｽｽﾞｷ ｲﾁﾛｳ", "09099998888"), true, true,
          "+81 is 0"},
         {Entry("斉藤健", "ｻｲﾄｳｹﾝ", "08011112222"), Entry("斎藤健", "ｻｲﾄｳｹﾝ", "08033334444"), false, false,
@@ -128,6 +197,10 @@
         {Entry("", "", "0312345678"), Entry("", "", "0312345678"), false, true, "no name is no name to match"},
         {Entry("田中", "", "0312345678"), Entry("高橋", "", "0312345678"), false, true,
          "an empty reading matches nothing"},
+        {Entry("受付", "ｳｹﾂｹ", ""), Entry("受け付け", "ｳｹﾂｹ", ""), false, false,
+         "the same reading and no number on either side"},
+        {Entry("受付", "ｳｹﾂｹ", "0311112222", "-"), Entry("受け付け", "ｳｹﾂｹ", "0322223333", "", "+81"), false, false,
+         "numbers with nothing to dial match nothing"},
         {Entry("Smith", "", "+1 650 555 1212"), Entry("Jones", "", "16505551212"), false, false,
          "another country's + is not dropped"},
         {Entry("A", "", "p123"), Entry("B", "", "P123"), false, true, "a pause is P"},
@@ -139,6 +212,11 @@
         EXPECT_EQ(SamePerson(c.b, c.a), c.samePerson) << c.why << " (the other way round)";
         EXPECT_EQ(SharesNumber(c.a, c.b), c.sharesNumber) << c.why;
         EXPECT_EQ(SharesNumber(c.b, c.a), c.sharesNumber) << c.why << " (the other way round)";
+        // A lookup by name, or by reading and number, must find the same pairs as SamePerson.
+        const EntryKeys a = EntryKeys::Of(c.a);
+        const EntryKeys b = EntryKeys::Of(c.b);
+        const bool sameName = !a.name.empty() && a.name == b.name;
+        EXPECT_EQ(sameName || MeetInLookup(a, b), c.samePerson) << c.why << " (by lookup)";
     }
 }
 
